The test that unloads a copy of the library can fail although nothing is wrong. It compares thread counts taken right after threads are joined, and a thread that has just been joined can still be listed by the system for a moment, so either the baseline or the final count may be too high. The result should not depend on that delay, while a worker that stays behind must still fail the test.

The test starts an empty thread, joins it, and at once stores ThreadsOfThisProcess() in before. After the unload it takes one more count and expects exactly before. Both counts follow directly on a join: the first on the test's own thread, the second on the workers that dlclose is meant to stop and join. The helper probably lists /proc/self/task. On Linux a join can return slightly before the kernel removes the ended thread from that listing, so either count can include a thread that is already finished.

Suppose the process has only its main thread. If the empty thread is still listed when the baseline is taken, before becomes 2. After a correct unload the count is 1, and the equality check fails. The error can also go the other way: before is 1, but one joined worker is still listed when the last count runs, so the test compares 2 with 1 and reports a worker that no longer exists.

For the baseline I don't want to guess when the listing has settled, because at that point there is no known number to wait for. The starter thread can supply it: while it runs it is certainly listed, so it can take the count itself and subtract one for itself. In the example it sees 2 and stores 1. The thread still serves its other purpose, since sanitizer helper threads should be running by the time its body executes. The test then waits until the process is back at that number before it loads the copy. Without this wait, the starter thread could still be listed later and be mistaken for a worker when the test looks for more threads after the conversion.

With a reliable target, the final check can poll. A fixed sleep before each count would be shorter to write, but it would slow down every run and still rely on a guessed delay. Polling returns as soon as the count is no longer above the target, and gives up after two seconds. If the first look gives 2 and the next gives 1, the check passes. If a parked worker really survives, the count stays at 2, the last value is returned, and the equality fails with both numbers in the message. A count below the target is returned at once, because waiting for threads to leave can't correct it.

The price is that a worker which ends by itself within those two seconds, without having been joined, is no longer caught by the count. Such a worker would be running code that has been unmapped, so it would most likely crash the process anyway. The equality itself stays exact, and the check that the copy is no longer mapped stays as it is. <chrono> and <thread> are already used for timed waits in this program's tests, so no new dependency is needed.

@@ -84,6 +84,20 @@
     return n;
 }
 
+// The thread count once joined threads have left the listing. A join can return shortly before the
+// kernel removes the ended thread from /proc/self/task, so a single count right after it may be too
+// high. Looks again while there are more than want threads, for two seconds at most, and returns
+// the last count, so a thread that really stays is still reported.
+size_t ThreadsOnceSettled(size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    size_t n = ThreadsOfThisProcess();
+    while (n > want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = ThreadsOfThisProcess();
+    }
+    return n;
+}
+
 // A copy of its own (not the library this test links), loaded, put to work on its worker threads and
 // unloaded again: the workers are stopped and joined, and the library is really unmapped, so that a
 // replaced or removed file is noticed by the next load.
@@ -103,11 +117,14 @@
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
     }
-    // A first thread of our own makes the sanitizers start their helper threads before the count.
-    std::thread([] {}).join();
     // The baseline for both later counts: more threads than this after the conversion, and exactly
-    // this many after the unload.
-    const size_t before = ThreadsOfThisProcess();
+    // this many after the unload. A first thread of our own makes the sanitizers start their helper
+    // threads before the count. It counts by itself, since it is surely listed while it runs, and
+    // leaves itself out.
+    size_t before = 0;
+    std::thread([&] { before = ThreadsOfThisProcess() - 1; }).join();
+    // That thread has to be gone from the listing, or it could pass for a worker of the copy.
+    ASSERT_EQ(ThreadsOnceSettled(before), before);
     void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto create = reinterpret_cast<QZ_PX_HANDLE (*)()>(dlsym(lib, "QZ_PX_CreateHandle"));
@@ -137,8 +154,8 @@
     // shows that dlclose dropped the last reference.
     EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
     // A worker that outlived the unload would still be counted here, and it would be running code
-    // that is no longer mapped.
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    // that is no longer mapped. Workers that were joined may take a moment to leave the listing.
+    EXPECT_EQ(ThreadsOnceSettled(before), before);
     std::remove(copy.c_str());
 }
 
